A material property set with setVector is invisible to getColor, and one set with setColor is invisible to getVector. The getter answers its default although hasProperty says the property exists, so a "_LightColor" given as a vector still lights the scene white. Unset properties disagree too: getVector answers zero for "_Color" and "_AmbientColor", whose documented defaults are white and the default ambient colour. Both getters should read whatever either setter stored last, and both should give the same documented default for an unset property. Floats and textures should stay separate from colours and vectors.

Every colour and every vector in a material ends up in the same place, the Vector4 called value inside a Property. setColor converts with toVector4() and setVector stores its argument as it is, so the four floats are laid out identically. The only difference between the two entries is the kind tag, and that tag is what makes one getter blind to the other setter's work.

The cause sits in find(). It locates the entry by id and then returns it only when p.kind == kind holds exactly. An entry tagged Kind::Vector therefore gives a null pointer to getColor, which asks for Kind::Color, and getColor moves on to its defaults. The reverse happens to getVector. Nothing warns about this, and hasProperty() keeps answering true, so the mistake is hard to notice from the outside.

Take setVector("_LightColor", Vector4(1, 0.5, 0, 1)) followed by getColor("_LightColor"). Today find() meets an entry of kind Vector while looking for Color and returns null. The id matches kLightColor, so the answer is Color::white, that is (1, 1, 1, 1). With the new rule find() returns the entry, and getColor builds Color(1, 0.5, 0, 1) from its value, which is what the author of the call meant.

This matters because the reader and the writer of a property are usually different pieces of code. The GL backend reads the light direction with getVector and the tints with getColor, while games choose their own setters by property name. A game that picks the other setter gets no error, only a default that looks like a rendering fault. The values are compatible, so refusing them protects nobody.

The second half of the problem is in the defaults. getColor knows white for the four factor properties and kDefaultAmbientColor for "_AmbientColor", while getVector knows only kDefaultLightDirection. The public description of the getters ties each default to the property, not to the getter. As an example, getVector(kAmbientColor) on a fresh material answers (0, 0, 0, 0) today, and it should answer the four components of kDefaultAmbientColor. If I fixed only find(), the getters would agree on set properties and still contradict each other on unset ones.

I put the rule about kinds into one small helper, interchangeable(), which is true for equal kinds and for any pairing of Color and Vector. It lives in the anonymous namespace with the other file-local pieces. Material::Kind is private, so a free function there cannot spell the type; making the helper a template lets it deduce the type from the arguments that member functions pass in. That avoids declaring anything new in the class.

A shorter route would be to have setColor and getColor use Kind::Vector and leave find() as it is. It would work, but the Color enumerator would then be a kind that no property ever has, which misleads the next reader. I also considered letting find() accept any kind, and that is wrong: a float fills only x, and a texture entry keeps its scale in value, so reading either as a colour would produce nonsense. Those mismatches should go on counting as unset.

slot() needs the same rule, so that the two functions share one idea of what a change of kind is. For an incompatible kind it still replaces the whole Property, which drops a texture and restores the initial value. For Color over Vector, or the reverse, it now returns the entry untouched. The old tag stays on it, and that is harmless, because setColor and setVector each overwrite all four components and find() accepts either tag.

The reset must survive for textures in particular. setTextureScale probably writes only part of value, and setTexture leaves the scale alone, so an entry that turns from a colour into a texture has to start from (1, 1, 0, 0). Since interchangeable() is false for Color and Texture, that path is exactly as before. An entry that goes from texture to colour likewise still loses its texture and render texture.

For the defaults I add neutralValue(), which maps an id to a Vector4, and both getters fall back to it. The comment about white being neutral in a product moves there with the condition it explains. Ids without a special default give a zero Vector4, and Color built from that equals Color::clear, so getColor keeps its answer for ordinary names. It also keeps its answers for the four white properties and for "_AmbientColor".

A caller can notice a few differences. getVector on an unset "_Color", "_TintColor", "_ColourFill" or "_LightColor" now gives ones instead of zeros, and on an unset "_AmbientColor" it gives the default ambient colour. getColor on an unset "_LightDirection" gives the direction's components with alpha 0 instead of clear. Code that asks for a property with the setter's own type gets what it got before, which covers the ordinary use of setVector for "_LightDirection" and setColor for tints. The comments that describe the old separation of kinds, at the top and in find(), have to change with the behaviour.

A test should pin both directions: setVector then getColor, and setColor then getVector, each with four distinct components so that a swapped or dropped one shows. It should also overwrite a colour with a vector and check that both getters see the later value. For fresh materials it should compare getVector with getColor(...).toVector4() on the named properties and on one unknown name. Finally, it should confirm that setFloat("_Color", 0.5f) still leaves getColor("_Color") white, and that a colour id turned into a texture reports a scale of (1, 1).

@@ -2,7 +2,9 @@
  * Holds the table of built-in shaders, the registry that turns property names into integer ids,
  * and the property list of each material. Setters go through slot(), which finds or adds the entry
  * for an id. Typed getters go through find() and fall back to a default when it gives null. An id
- * has at most one entry in a material, and that entry has one kind at a time.
+ * has at most one entry in a material, and that entry has one kind at a time. Colour and vector
+ * are interchangeable kinds: both are four floats, so getColor() and getVector() answer from
+ * whatever setColor() or setVector() stored last, and they share one default for each property.
  */
 #include "engine/render/material.h"
 
@@ -39,6 +41,29 @@
 // the call.
 const std::shared_ptr<Texture2D> kNoTexture;
 const std::shared_ptr<RenderTexture> kNoRenderTexture;
+
+// Whether a value stored as one kind can be read as the other. Colours and vectors both fill the
+// four floats of a property's value in the same order. A float fills only x and a texture keeps
+// its scale there, so those match nothing but themselves. This is a template because
+// Material::Kind is private: the type cannot be named here, but it can be deduced.
+template <typename Kind>
+bool interchangeable(Kind a, Kind b) {
+    const auto isFourFloats = [](Kind k) { return k == Kind::Color || k == Kind::Vector; };
+    return a == b || (isFourFloats(a) && isFourFloats(b));
+}
+
+// What a colour or vector property answers while it is unset. It depends on the id alone, so
+// getColor() and getVector() agree on an unset property just as they do on a set one.
+Vector4 neutralValue(int id) {
+    // These are factors in a product, so white leaves the result unchanged.
+    if (id == Material::kColor || id == Material::kTintColor || id == Material::kColourFill ||
+        id == Material::kLightColor)
+        return Color::white.toVector4();
+    if (id == Material::kAmbientColor) return Material::kDefaultAmbientColor.toVector4();
+    if (id == Material::kLightDirection) return Vector4(Material::kDefaultLightDirection);
+    // Read as a colour, the zero vector is Color::clear.
+    return Vector4();
+}
 }  // namespace
 
 const Shader* Shader::find(std::string_view name) {
@@ -95,11 +120,13 @@
     const Vector4 initial = kind == Kind::Texture ? Vector4(1, 1, 0, 0) : Vector4();
     for (Property& p : properties_) {
         if (p.id == id) {
-            if (p.kind != kind) {
+            if (!interchangeable(p.kind, kind)) {
                 // A change of kind starts afresh: setFloat on an id that held a texture drops the
                 // texture and its scale.
                 p = Property{id, kind, initial, nullptr, nullptr};
             }
+            // A colour set over a vector, or the reverse, keeps the earlier kind. That is
+            // harmless: both setters overwrite all four floats, and find() accepts either kind.
             return &p;
         }
     }
@@ -109,9 +136,9 @@
 
 const Material::Property* Material::find(int id, Kind kind) const {
     for (const Property& p : properties_) {
-        // A value stored as another kind counts as unset, though hasProperty() still answers true
-        // for it.
-        if (p.id == id) return p.kind == kind ? &p : nullptr;
+        // A colour can be read as a vector and the reverse. A value stored as any other kind
+        // counts as unset, though hasProperty() still answers true for it.
+        if (p.id == id) return interchangeable(p.kind, kind) ? &p : nullptr;
     }
     return nullptr;
 }
@@ -129,11 +156,7 @@
 
 Color Material::getColor(int id) const {
     const Property* p = find(id, Kind::Color);
-    if (p != nullptr) return Color(p->value);
-    // These are factors in a product, so white leaves the result unchanged.
-    if (id == kColor || id == kTintColor || id == kColourFill || id == kLightColor)
-        return Color::white;
-    return id == kAmbientColor ? kDefaultAmbientColor : Color::clear;
+    return Color(p == nullptr ? neutralValue(id) : p->value);
 }
 
 void Material::setFloat(int id, float value) {
@@ -151,8 +174,7 @@
 
 Vector4 Material::getVector(int id) const {
     const Property* p = find(id, Kind::Vector);
-    if (p != nullptr) return p->value;
-    return id == kLightDirection ? Vector4(kDefaultLightDirection) : Vector4();
+    return p == nullptr ? neutralValue(id) : p->value;
 }
 
 void Material::setTexture(int id, std::shared_ptr<Texture2D> value) {
